While the folder tree is empty, it shows a line that says how to start, but a screen reader never hears of that line. It finds a tree without children, and asking what is under the pointer gives nothing, so a user who cannot see the window is not told what to do first. The tree should expose that line as its only child while there are no rows, with the text as its name and a place on screen, and drop it once folders appear. A tree with rows should keep exactly its present children.

The folder tree has two faces. With folders in it, it shows rows, and the accessible interface hands out one child per row. With no folders, the view shows a line of text instead, held in `TFolderTreeView::EmptyHint`, which tells the user how to start. The accessible side knows only the first of these states: `childCount()` returns `rowCount()` and nothing else, so an empty tree has zero children and the line exists only as pixels.

The other child functions follow the same rule. `child()` passes every index to `cellAt()`, which probably returns `nullptr` when there is no row to wrap. `childAt()` turns the point into a folder and then into a row, and returns `nullptr` when no row is found. A screen reader that walks the children or follows the pointer therefore has no way to reach the hint, and the hint is most useful at just that moment, when nothing else is in the tree.

I want the hint to be a child of the tree but not a row. It is no folder, it cannot be selected, opened or closed, and reporting it through the table interface would make row counts and selections wrong. So `childCount()`, `child()`, `indexOfChild()` and `childAt()` learn of it, while `rowCount()` and `cellAt()` go on speaking of rows alone.

One alternative is to put the text in the widget's accessible description. That is a property of the view, so this interface would have to write to the widget it describes, and setting it announces a change on a widget whose interface may still be under construction. Another is to return the hint from `caption()`, but a caption names a table that has content, and that text would then need its own rule for vanishing. A child item fits better, because it has a name, a role, a rectangle and a validity of its own.

The program already has a base for such items in `TAccessibleItem`: a part of a widget with no object and no children, whose parent is the widget's interface. I derive a small `TFolderHintAccessible` from it in an anonymous namespace, since nothing outside this file needs the type. It supplies `isValid()`, `text()`, `rect()` and `role()`, with `QAccessible::StaticText` as the role so that it is not mistaken for a tree item. The text goes through `TFolderTreeView::tr()`, the translation context of the class that owns the string, so it should read the same as the line on screen.

Ownership needs some care. `FRows` registers each interface once and releases them all together, which is just what the hint needs, so I keep it there too. I do not want to store it under index 0, though: if row 0 were asked for before the list had been cleared, `FRows` would return the hint in place of the folder. The hint therefore gets a separate key, `HintKey`, with the value -2. Row indices start at 0, and -1 is what `IndexOf()` returns for an interface it does not know, so -2 collides with neither.

That key must not leak to callers. `indexOfChild()` translates it to 0 while the hint is shown, which matches the index that `child()` accepts for it. If a screen reader still holds the hint after rows have appeared, the answer is -1, because it is no longer a child. In that state `isValid()` is false as well, so the item's name is an empty string, its rectangle is an empty `QRect`, and the base class reports the invalid state.

For the rectangle I use the whole viewport. The exact box of the painted text is the view's own business, and repeating that layout here would let the two drift apart. With no rows, nothing else competes for the viewport, so pointing anywhere in it can reasonably find the hint. `childAt()` tests the mapped point against the viewport's rectangle, so a point outside it, over the frame for instance, still gives `nullptr`.

Take an empty tree whose viewport is 400 by 300 pixels. Today `childCount()` gives 0, and a screen point that maps to (50, 40) in the viewport finds no folder, so `childAt()` gives `nullptr`. With the new behaviour `childCount()` gives 1, `child(0)` and `childAt()` at that point both return the hint item, and `child(1)` returns `nullptr`. Asking `indexOfChild()` about that item gives 0, and a point that maps to (450, 40) still finds nothing.

Now take a tree showing three rows. `ShowsHint()` is false, so `childCount()` still returns `rowCount()`, which is 3, `child(1)` still goes to `cellAt(1, 0)`, and `childAt()` still looks up the folder under the point. An interface that `FRows` holds for row 2 keeps the index 2 in `indexOfChild()`. Nothing a screen reader gets for a filled tree differs.

The change between the two states rests on the existing path. `modelChange()` calls `FRows.Forget()`, and that releases the hint together with the rows, so the next request builds whatever belongs to the current state. Only its comment has to mention the hint. Every function also asks the view for its current row count, so a request made just before that notification gets the right kind of child: the hint is never returned for a tree that has rows.

A test should pin down both states and the move between them. On an empty tree it should check one child, a name equal to the translated hint, the static text role, the viewport's screen rectangle, index 0 from `indexOfChild()`, and a row count that is still 0. After a folder is added, the child count should equal the row count and `child(0)` should be a tree item. Emptying the tree again should bring the hint back. Any check elsewhere that expects zero children of an empty tree would have to be looked for, since that number is the one deliberate difference.

@@ -2,9 +2,51 @@
 #include "view/FolderTreeAccessible.h"
 
 #include "scan/FolderNode.h"
+#include "view/AccessibleItem.h"
 #include "view/FolderModel.h"
 #include "view/FolderRowAccessible.h"
 #include "view/FolderTreeView.h"
+
+namespace {
+
+// The key FRows keeps the hint under: no row has it, and it is not the -1 that IndexOf() gives
+// for an interface it does not know.
+constexpr int HintKey = -2;
+
+// The view shows its hint in place of the rows while it has none.
+bool ShowsHint(const TFolderTreeView* View)
+{
+  return View->RowCount() == 0;
+}
+
+// The line shown in the empty tree, as a screen reader hears it: plain text, not a row, and
+// invalid once there are rows.
+class TFolderHintAccessible : public TAccessibleItem {
+public:
+  explicit TFolderHintAccessible(TFolderTreeView* View) : TAccessibleItem(View) {}
+
+  bool isValid() const override { return View() && ShowsHint(View()); }
+  QAccessible::Role role() const override { return QAccessible::StaticText; }
+  QString text(QAccessible::Text Kind) const override
+  {
+    if (Kind != QAccessible::Name || !isValid())
+      return {};
+    return TFolderTreeView::tr(TFolderTreeView::EmptyHint);
+  }
+  // Nothing else is in the empty tree, so the hint has the whole viewport.
+  QRect rect() const override
+  {
+    if (!isValid())
+      return {};
+    const QWidget* Viewport = View()->viewport();
+    return OnScreen(Viewport, Viewport->rect());
+  }
+
+private:
+  TFolderTreeView* View() const { return static_cast<TFolderTreeView*>(FWidget.data()); }
+};
+
+}  // namespace
 
 TFolderTreeAccessible::TFolderTreeAccessible(TFolderTreeView* View) : QAccessibleWidget(View, QAccessible::Tree) {}
 
@@ -21,8 +63,9 @@
 
 int TFolderTreeAccessible::childCount() const
 {
-  // The children are exactly the rows shown, one per row.
-  return rowCount();
+  // The children are exactly the rows shown, one per row; the empty tree has its hint as the only
+  // child, which is not counted as a row.
+  return ShowsHint(View()) ? 1 : rowCount();
 }
 
 QAccessibleInterface* TFolderTreeAccessible::cellAt(int Row, int Column) const
@@ -36,12 +79,20 @@
 
 QAccessibleInterface* TFolderTreeAccessible::child(int Index) const
 {
-  return cellAt(Index, 0);
+  if (!ShowsHint(View()))
+    return cellAt(Index, 0);
+  if (Index != 0)
+    return nullptr;
+  return FRows.At(HintKey, [this] { return new TFolderHintAccessible(View()); });
 }
 
 int TFolderTreeAccessible::indexOfChild(const QAccessibleInterface* Child) const
 {
-  return FRows.IndexOf(Child);
+  const int Index = FRows.IndexOf(Child);
+  // The hint is the first child while it is shown, and none of the children afterwards.
+  if (Index == HintKey)
+    return ShowsHint(View()) ? 0 : -1;
+  return Index;
 }
 
 QAccessibleInterface* TFolderTreeAccessible::childAt(int X, int Y) const
@@ -49,6 +100,9 @@
   // X and Y are screen coordinates; the point is mapped into the viewport, turned into the folder
   // there, and that folder back into its row.
   const QPoint Point = View()->viewport()->mapFromGlobal(QPoint(X, Y));
+  // The empty tree has no folder to find: its hint is anywhere in the viewport.
+  if (ShowsHint(View()))
+    return View()->viewport()->rect().contains(Point) ? child(0) : nullptr;
   const int64_t Row = View()->RowOf(TFolderModel::NodeOf(View()->indexAt(Point)));
   return Row >= 0 ? cellAt(int(Row), 0) : nullptr;
 }
@@ -110,6 +164,7 @@
 void TFolderTreeAccessible::modelChange(QAccessibleTableModelChangeEvent*)
 {
   // The view sends this from Changed() after opening, closing or a reset; the row interfaces,
-  // bound to row numbers, are dropped and built again when next asked.
+  // bound to row numbers, are dropped and built again when next asked. The hint of the empty tree
+  // is dropped with them, as rows may have taken its place.
   FRows.Forget();
 }
